The printer status tests mostly check yes/no answers: ready, error, low ink, low tank. They never check the state byte, the tank percentage or the individual ink levels, and the ink colour names are not checked here either. A status that reads the wrong byte but lands on the same side of a limit would pass. Please pin those values down for parsed records, for blocks that arrive cut short, for a status read over the channel, and for the block a ready wait hands back. All existing checks should stay.

The status tests look at a parsed block almost entirely through predicates. `Records` asks `IsReady`, `IsError`, `HasLowLevelEntry` and `IsType13Low`, and the only numbers it compares are `ColumnCount` and, for the truncated block, the block's size. Yet `PrinterStatus` also offers `State`, `MaintenanceLevel` and `InkLevels`, and `InkColourName` and `InkColourCode` sit beside it. None of these appears in the status checks I am about to touch.

A predicate hides most of what was read. Take the block where `StateRecord(2)` comes ahead of `StateRecord(4)`. The present check is only that `IsReady` is false. A parser that wrongly took 0 from that block would also be not ready, so the check would still pass. Asking for `State()` to be 2 separates those results, and asking that `IsError` be false says that a busy printer is not a failed one.

The ink record has the same weakness. With levels 80, 25, 80 and 80 the present lines learn that some entry is low and that there are four columns. They do not learn which entry is low or that its level is 25. If the index and the colour code were swapped on the way out of `InkLevels`, these checks would not notice.

I extend the tests and leave the parser alone, because nothing in the header suggests that it is wrong. The header states the meaning of each value precisely: the state byte is -1 without a state record, the tank value is -1 without record 13, and an ink entry is its index, colour code and level. My expectations come from those statements and from the checks that already exist, so they should hold with the program as it stands.

The `parse` lambda is local to `Records`, and the new tests need the same step. I move it to a function at namespace scope, `ParseRecords`, with the same body and the same expectation that `Parse` succeeds. Repeating the lambda in each test would duplicate the 10-byte header offset, which is the one detail in it that is easy to get wrong. The comment about that header moves with the function.

Within `Records` the values then go next to the predicates they explain. The ready block gives state 4 and tank value 13, and the low block gives 0 and 12. The block that holds only an ink record of entry size zero has no state and no tank value, so both are -1 and the ink list is empty. A status that was never parsed gives the same three results. This matters because a missing state must not be confused with 0, which means an error.

Ink entries get a table of their own, since the layout has several independent edges. The first data byte is the entry size. For the bytes 3, 0, 1, 80, 1, 2, 25 the expected list is index 0, colour 1, level 80, then index 1, colour 2, level 25. With size 4 and a trailing 9 in each entry the list must be the same, which shows that the reader steps by the stated size and does not assume three bytes. Size 2 has no room for a level, so it yields an empty list.

Two further rows deal with where the entries end. If the record stops after the index and colour of its second entry, only the first entry counts. If a second ink record follows the first, only the first record counts, in line with the rule that every query uses the first record of its type. A block with only a state record yields no inks.

A reply that is cut in transit is a different situation from a short record, so I test it with raw bytes. The length word says 15 and the ink record says 10 data bytes, which makes 17 bytes in total, but only 16 are given to `Parse`. The missing byte is the level of the third entry. The header promises the entries that the block holds in full, so the first two must come back and the third must not appear with an invented level. The existing truncated block also gains value checks: state 4 is still readable there, while the tank value is -1 and the ink list is empty.

The low-ink limit deserves a check at every position. At present one row has 26 in the fourth place and another has 25 in the second. I loop over eight positions, start with all levels at `kCleaningMinimumInkLevel`, which is 26, and lower one to 25. The status must not report a low entry before the change and must report one after it, and the eight levels must come back in order. I use the constant here because the test is about the limit itself, while `Records` keeps its literal 26 and 25.

The colour names are a small fixed mapping, from 1 for K to 8 for LLK. I check it in both directions, so a mistake in either function shows up. The codes -1, 0 and 9 must give `nullptr`, and names such as "k" and "LCK" must give -1. The lowercase case is useful because it pins that the lookup is exact.

Parsing alone does not show that the values survive `ReadStatus`. After the existing check that `fresh` is true, I let the printer answer with state 4, a tank value of 40 and two inks, and compare all three. The reply without CR LF that comes next must leave the earlier block in place. Today that is shown only by `IsReady` staying true. With 40 and the two inks in the block, the test can show that the tank and ink records were kept as well.

The ready wait can hand back the last block through its fourth argument. In the case table with changing ready times I pass a status and expect state 4 when the result is `Ready` and 2 when it is `NotReady`. A wait that returned the block of an earlier question would then be caught: for the printer that becomes ready after 3000 ms, the first answer is 2 and the second is 4. In the table about replies without a block, `HasBlock` gets a companion check: state 4 where a block is expected, and -1 where none is.

I leave two things out on purpose. The header does not say what `IsType13Low` returns without record 13, so I do not invent an expectation for it. I also do not compare the index and colour bytes that `InkRecord` fills in, because they belong to the fake; the rows that check those fields write their bytes out in full. Other test files may already cover part of `PrinterStatus`, which still has to be checked, but the channel reads and the ready wait are this fixture's own concern in any case.

@@ -300,45 +300,61 @@
     EXPECT_EQ(channel.Transact("P", sn, 6, reply, 512, 10000), -1);
 }
 
+// The status a reply with these records gives. StatusReply starts with a 10-byte header, the same
+// as the '@BDC ST2' plus CR LF seen below, and only the block after it is handed to Parse.
+PrinterStatus ParseRecords(const std::vector<fakes::StatusRecord>& records) {
+    const Bytes reply = StatusReply(records);
+    PrinterStatus status;
+    EXPECT_TRUE(status.Parse(reply.data() + 10, reply.size() - 10));
+    return status;
+}
+
 TEST(PrinterStatusQueries, Records) {
-    auto parse = [](const std::vector<fakes::StatusRecord>& records) {
-        // StatusReply starts with a 10-byte header, the same as the '@BDC ST2' plus CR LF seen
-        // below, and only the block after it is handed to Parse.
-        const Bytes reply = StatusReply(records);
-        PrinterStatus status;
-        EXPECT_TRUE(status.Parse(reply.data() + 10, reply.size() - 10));
-        return status;
-    };
     // Ready state, type 13 at 13 and no ink below 26 give ready, no error and no low entry; eight
     // ink values make eight columns.
-    const PrinterStatus ready = parse({StateRecord(4), {13, {13}}, InkRecord({80, 80, 80, 26, 70, 70, 70, 70})});
+    const PrinterStatus ready =
+        ParseRecords({StateRecord(4), {13, {13}}, InkRecord({80, 80, 80, 26, 70, 70, 70, 70})});
     EXPECT_TRUE(ready.IsReady());
     EXPECT_FALSE(ready.IsError());
     EXPECT_FALSE(ready.HasLowLevelEntry());
     EXPECT_FALSE(ready.IsType13Low());
     EXPECT_EQ(ready.ColumnCount(), 8);
+    EXPECT_EQ(ready.State(), 4);
+    EXPECT_EQ(ready.MaintenanceLevel(), 13);
 
     // State 0 is an error and not ready; ink at 25 is a low entry and type 13 at 12 is low; four
     // ink values give four columns.
-    const PrinterStatus low = parse({StateRecord(0), {13, {12}}, InkRecord({80, 25, 80, 80})});
+    const PrinterStatus low = ParseRecords({StateRecord(0), {13, {12}}, InkRecord({80, 25, 80, 80})});
     EXPECT_FALSE(low.IsReady());
     EXPECT_TRUE(low.IsError());
     EXPECT_TRUE(low.HasLowLevelEntry());
     EXPECT_TRUE(low.IsType13Low());
     EXPECT_EQ(low.ColumnCount(), 4);
-
-    // Only the first state record counts, so state 2 ahead of state 4 is not ready.
-    const PrinterStatus first = parse({{7, {1, 2}}, StateRecord(2), StateRecord(4)});  // first record counts
+    EXPECT_EQ(low.State(), 0);
+    EXPECT_EQ(low.MaintenanceLevel(), 12);
+
+    // Only the first state record counts, so state 2 ahead of state 4 is busy: not ready, but no
+    // error either.
+    const PrinterStatus first = ParseRecords({{7, {1, 2}}, StateRecord(2), StateRecord(4)});
     EXPECT_FALSE(first.IsReady());
-
-    const PrinterStatus zeroSize = parse({{15, {0, 1, 2, 3}}});
+    EXPECT_FALSE(first.IsError());
+    EXPECT_EQ(first.State(), 2);
+
+    // An entry size of 0 gives no entries; without records 1 and 13 their values are -1.
+    const PrinterStatus zeroSize = ParseRecords({{15, {0, 1, 2, 3}}});
     EXPECT_FALSE(zeroSize.HasLowLevelEntry());
+    EXPECT_TRUE(zeroSize.InkLevels().empty());
+    EXPECT_EQ(zeroSize.State(), -1);
+    EXPECT_EQ(zeroSize.MaintenanceLevel(), -1);
 
     // A status never parsed is not ready, has no low entry and reports four columns.
     PrinterStatus none;
     EXPECT_FALSE(none.IsReady());
     EXPECT_FALSE(none.HasLowLevelEntry());
     EXPECT_EQ(none.ColumnCount(), 4);
+    EXPECT_EQ(none.State(), -1);
+    EXPECT_EQ(none.MaintenanceLevel(), -1);
+    EXPECT_TRUE(none.InkLevels().empty());
 
     // A length word larger than what arrived: the copy stops at the reply's end.
     const Bytes truncated = {0xFF, 0x00, 1, 1, 4, 15, 30};
@@ -350,12 +366,75 @@
     EXPECT_TRUE(cut.IsReady());
     EXPECT_FALSE(cut.HasLowLevelEntry());
     EXPECT_EQ(cut.ColumnCount(), 4);
+    // The state arrived; of the ink record only its type and length did.
+    EXPECT_EQ(cut.State(), 4);
+    EXPECT_EQ(cut.MaintenanceLevel(), -1);
+    EXPECT_TRUE(cut.InkLevels().empty());
 
     const Bytes empty = {0, 0, 1, 1, 4};
     // A zero length word fails and also drops the block parsed before, so HasBlock turns false on
     // the same object.
     EXPECT_FALSE(cut.Parse(empty.data(), empty.size()));
     EXPECT_FALSE(cut.HasBlock());
+}
+
+TEST(PrinterStatusQueries, InkLevels) {
+    // The first data byte of record 15 is the size of one entry; an entry is its index, its colour
+    // code and its level, and whatever a larger entry carries after them is passed over.
+    struct Case {
+        const char* name;
+        std::vector<fakes::StatusRecord> records;
+        std::vector<InkLevel> levels;
+    } cases[] = {
+        {"entries of three bytes", {{15, {3, 0, 1, 80, 1, 2, 25}}}, {{0, 1, 80}, {1, 2, 25}}},
+        {"entries of four bytes", {{15, {4, 0, 1, 80, 9, 1, 2, 25, 9}}}, {{0, 1, 80}, {1, 2, 25}}},
+        {"entries too small for a level", {{15, {2, 0, 80, 1, 25}}}, {}},
+        {"a last entry without its level", {{15, {3, 0, 1, 80, 1, 2}}}, {{0, 1, 80}}},
+        {"a second ink record", {{15, {3, 0, 1, 80}}, {15, {3, 1, 2, 25}}}, {{0, 1, 80}}},
+        {"no ink record", {StateRecord(4)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseRecords(c.records).InkLevels(), c.levels);
+    }
+
+    // The length word and the record tell of three entries, but the reply ends one byte early,
+    // before the third one's level: the two that arrived in full are given.
+    const Bytes truncated = {0x0F, 0x00, 1, 1, 4, 15, 10, 3, 0, 1, 80, 1, 2, 25, 2, 3};
+    PrinterStatus cut;
+    EXPECT_TRUE(cut.Parse(truncated.data(), truncated.size()));
+    EXPECT_EQ(cut.InkLevels(), (std::vector<InkLevel>{{0, 1, 80}, {1, 2, 25}}));
+}
+
+TEST(PrinterStatusQueries, LowEntryAtEachPosition) {
+    // Eight inks at the limit are not low; one of them a percent below it is, wherever it stands.
+    for (std::size_t position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        Bytes levels(8, kCleaningMinimumInkLevel);
+        EXPECT_FALSE(ParseRecords({InkRecord(levels)}).HasLowLevelEntry());
+        levels[position] = kCleaningMinimumInkLevel - 1;
+        const PrinterStatus status = ParseRecords({InkRecord(levels)});
+        EXPECT_TRUE(status.HasLowLevelEntry());
+        // The levels come back in the record's order.
+        const std::vector<InkLevel> inks = status.InkLevels();
+        ASSERT_EQ(inks.size(), levels.size());
+        for (std::size_t i = 0; i < inks.size(); ++i) EXPECT_EQ(inks[i].level, levels[i]);
+    }
+}
+
+TEST(PrinterStatusQueries, InkColourNames) {
+    // The names of the codes 1 to 8, in order; each name leads back to its code.
+    const char* const names[] = {"K", "C", "M", "LC", "LM", "Y", "LK", "LLK"};
+    int code = 0;
+    for (const char* name : names) {
+        ++code;
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(InkColourName(code), name);
+        EXPECT_EQ(InkColourCode(name), code);
+    }
+    for (int other : {-1, 0, 9}) EXPECT_EQ(InkColourName(other), nullptr) << other;
+    EXPECT_EQ(InkColourCode("k"), -1);
+    EXPECT_EQ(InkColourCode("LCK"), -1);
 }
 
 TEST_F(CommandChannelTest, ReadStatus) {
@@ -370,6 +449,15 @@
     EXPECT_GT(channel.ReadStatus(handle, status, &fresh), 0);
     EXPECT_TRUE(fresh);
 
+    // The values of a reply's records come through the channel as they were sent.
+    const std::vector<InkLevel> inks = {{0, 1, 80}, {1, 2, 25}};
+    printer.status = [] { return StatusReply({StateRecord(4), {13, {40}}, {15, {3, 0, 1, 80, 1, 2, 25}}}); };
+    EXPECT_GT(channel.ReadStatus(handle, status, &fresh), 0);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(status.State(), 4);
+    EXPECT_EQ(status.MaintenanceLevel(), 40);
+    EXPECT_EQ(status.InkLevels(), inks);
+
     // A reply without CR LF: the read counts as done and the block read before stays;
     // the caller learns that this reply brought none.
     printer.status = [] { return Bytes{'@', 'B', 'D', 'C', ' ', 'S', 'T', '2'}; };
@@ -377,6 +465,8 @@
     EXPECT_EQ(channel.ReadStatus(handle, status, &fresh), 8);
     EXPECT_FALSE(fresh);
     EXPECT_TRUE(status.IsReady());
+    EXPECT_EQ(status.MaintenanceLevel(), 40);
+    EXPECT_EQ(status.InkLevels(), inks);
     PrinterStatus none;
     // A status with no earlier block stays without one.
     EXPECT_EQ(channel.ReadStatus(handle, none), 8);
@@ -433,7 +523,10 @@
             const bool ready = c.readyAfterMs != UINT64_MAX && platform.clock.now - start >= c.readyAfterMs;
             return StatusReply({StateRecord(ready ? 4 : 2)});
         };
-        EXPECT_EQ(channel.WaitReady("P", false, 0), c.result);
+        PrinterStatus last;
+        EXPECT_EQ(channel.WaitReady("P", false, 0, &last), c.result);
+        // The block handed back is the last question's: ready, or still busy.
+        EXPECT_EQ(last.State(), c.result == Readiness::Ready ? 4 : 2);
         EXPECT_EQ(printer.statusReads, c.reads);
         // Every open made during a wait is closed again.
         EXPECT_EQ(printer.closes, printer.opens);
@@ -474,6 +567,8 @@
         // Every case uses all its replies, one per question.
         EXPECT_EQ(printer.statusReads, static_cast<int>(c.replies.size()));
         EXPECT_EQ(last.HasBlock(), c.lastHasBlock);
+        // A block handed back is the ready one, never the busy one from the first question.
+        EXPECT_EQ(last.State(), c.lastHasBlock ? 4 : -1);
     }
 }
 
